When a page shot cannot reach its signed-in state, the message says too little. A sign-in call that fails is reported as a timeout once the wait runs out, and its own error text is lost. A browser step that brings back no login link is blamed on the session that comes after it. A wait that runs out names what it waited for, but not what the fake backend answered. Report failed or cancelled sign-in calls and missing login links as such, without waiting for a timeout, and have these failures and timeouts say what the fake backend last answered. Runs without a fake backend keep today's timeout text.

The weakness starts in `signIn`. It calls `controller.signInWithGoogle()` and attaches one continuation with `then`, which sets `started`. A `then` continuation of this form runs only when the future succeeds. If the future holds an exception, `started` stays false, nobody reads the exception, and `waitUntil` keeps turning the event loop until `limitMs` has passed. The caller then learns that the tool "timed out waiting for the browser sign-in", which hides a failure that was known much earlier.

The next step has a similar problem. The result of `followInFakeBrowser` goes straight into `links.deliver`, whatever it holds. That function answers an empty address when the fake sends no reply in time, and probably also when the reply is not a redirect. The empty string is delivered as if it were a link, nothing signs in, and the wait that runs out is the one for the signed-in session. The message therefore names the step after the one that went wrong.

The third gap is in `waitUntil` itself. Its message holds only `what`. When a code exchange is refused, or a profile row is served but not accepted, the useful fact is the answer the fake gave. That fact exists inside the process at that moment, and the present message drops it.

I want to collect the answers where the fake is made, in `backend()`. `FakeBackend` also keeps a list of requests, but those entries carry no status, and the status is the part that explains a failure. Its `served` signal carries the method, the path and the status, so I connect to that directly after construction and miss no request. The signal also leaves out the query, which can hold a login code, so nothing of that kind reaches a message.

The record belongs in `Services`, next to the fake it describes. I declare `answers` and `lastRefusal` ahead of `backend`, because members are destroyed in reverse order and the connected lambda writes into them. With this order they are still alive while the fake is being destroyed. The fake is also the context object of the connection, so the connection ends together with it.

An unlimited list would make an unreadable message on a page that sends many requests, so `noteAnswer` keeps the last four. A short list has its own danger, because a refusal can be pushed out by later successes. For that reason any answer with a status of 400 or more is also stored in `lastRefusal`. Suppose the fake answers one request with 400 and then four different ones with 200. The list holds the four successes, and `backendReport` adds "; before that it refused" with the first one. If the same text is still in the list, it is not repeated.

I considered reporting only the answers that arrive during the current wait. That sounds more exact, but the waits in `signIn` follow each other closely, and one turn of the event loop can serve a request that matters to the next wait. An answer that arrives just before the profile wait begins would then be missing from the message about the profile. Keeping the last few answers of the whole run avoids that boundary.

For the sign-in call I keep the `then` continuation and chain `onFailed` and `onCanceled` after it. The first stores the text of a `std::exception`, and the second covers a future that is cancelled and so never runs the `then` part. The wait ends when either a failure is recorded or the call has succeeded and a URL was opened. A wrapper around `waitUntil` that catches the timeout and then inspects the future would also find the error, but only after the full limit, so I prefer to end the wait at once.

The state these continuations write to needs care. Today the lambda captures the local `started` by reference, yet `waitUntil` can throw and leave the function while the future is still open. A continuation that runs later would write to a variable that no longer exists. Now that there are three continuations, I put the flag and the failure text in a small `Attempt` held by a `shared_ptr` that each of them copies. A late result is then written to an object that nobody reads any more, which is harmless.

The present condition also checks `!services_->opened.empty()`, and this is already true on a second sign-in in the same context. It probably causes no trouble today, since the call finishes only after the browser was asked to open. Still, the condition does not say what it means. I take the size of `opened` before the call and require it to grow, so `opened.back()` is always a URL recorded after this sign-in began.

Here is an example for the call itself. Suppose the future fails with the text "no browser" before any request is made. Under the present code the wait runs past `limitMs` and throws "timed out waiting for the browser sign-in". Under the new code the wait ends as soon as the failure is recorded, and the error reads "the browser sign-in failed: no browser; the fake backend answered no request". For an empty login link, the error becomes "the fake browser got no login link" followed by the same kind of report, and nothing is delivered to the app.

The second example is a refused exchange. Suppose the fake answers GET /authorize with 302 and then POST /token with 400. Today the text is "timed out waiting for the signed-in session". The new text begins with the same words and continues with "; the fake backend last answered GET /authorize 302, POST /token 400". I keep this case as a timeout, because the tool has no sure sign that a single refused answer means the session will never come, and a page may well expect one refusal on its way.

Page code calls `waitUntil` directly too, for instance after `withoutBackend()` to wait for the not-configured message. If no fake was made, `backendReport` returns an empty string, so such a timeout keeps exactly its present text. The order of checks in `waitUntil` stays as it is: the condition comes first, and then the comparison of the elapsed time with `limitMs`. A caller that compares the whole timeout text after making the fake would notice the longer ending, while one that looks at its beginning would not.

A test can pin most of this with a context and a condition that never holds, using a small `limitMs`. Before `backend()` is called, the message must be exactly "timed out waiting for" plus the given name. After the call it must end in "; the fake backend answered no request", and after `backend().stop()` also in "; it no longer listens". A sign-in with a row that the profile code rejects should produce a timeout on the profile that lists the fake's answers. Finally, an ordinary `signIn` has to succeed as before, followed by a second one for another user in the same context.

@@ -4,7 +4,8 @@
  * entry's page into the context's window, shows it and runs its settle step. PageShotContext makes
  * its account services and fake backend only when first asked for them. Its helpers drive the
  * event loop, the frame clock and synthetic input, so a settle step can bring a page to the asked
- * state before the window is grabbed.
+ * state before the window is grabbed. A wait that runs out, or a sign-in that fails, is reported
+ * with the fake backend's last answers, so the message points at the step that went wrong.
  */
 #include "page_shot_pages.h"
 
@@ -15,6 +16,10 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "auth/account_services.h"
 #include "auth/auth_controller.h"
@@ -79,6 +84,40 @@
 // --- the context --------------------------------------------------------------
 
 struct PageShotContext::Services {
+  // How many of the fake's last answers a failure message names.
+  static constexpr qsizetype kAnswersKept = 4;
+
+  // The fake's last answers, oldest first, each as "METHOD /path status". Declared before the fake
+  // that fills them, so they outlive it.
+  QStringList answers;
+  // The last answer with an error status, kept even after newer answers pushed it out of `answers`.
+  QString lastRefusal;
+
+  void noteAnswer(const QByteArray& method, const QString& path, int status) {
+    const QString answer =
+        QString::fromLatin1(method) + QLatin1Char(' ') + path + QLatin1Char(' ') + QString::number(status);
+    if (status >= 400) lastRefusal = answer;
+    answers.push_back(answer);
+    if (answers.size() > kAnswersKept) answers.removeFirst();
+  }
+
+  // What a failure message adds about the fake; empty while no fake was made, so a page without a
+  // backend gets the plain message.
+  std::string backendReport() const {
+    if (!backend) return {};
+    std::string report = "; the fake backend ";
+    if (answers.isEmpty()) {
+      report += "answered no request";
+    } else {
+      report += "last answered " + answers.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!lastRefusal.isEmpty() && !answers.contains(lastRefusal)) {
+      report += "; before that it refused " + lastRefusal.toStdString();
+    }
+    if (!backend->listening()) report += "; it no longer listens";
+    return report;
+  }
+
   // Made only on the first backend() call, so a run that never signs in makes no fake.
   std::unique_ptr<FakeBackend> backend;
   LinkSource links;
@@ -112,7 +151,16 @@
 }
 
 FakeBackend& PageShotContext::backend() {
-  if (!services_->backend) services_->backend = std::make_unique<FakeBackend>();
+  if (!services_->backend) {
+    services_->backend = std::make_unique<FakeBackend>();
+    // Connected before the first request, so no answer is missed. The signal leaves out the query,
+    // which can hold a login code.
+    Services* services = services_.get();
+    QObject::connect(services->backend.get(), &FakeBackend::served, services->backend.get(),
+                     [services](const QByteArray& method, const QString& path, int status) {
+                       services->noteAnswer(method, path, status);
+                     });
+  }
   return *services_->backend;
 }
 
@@ -153,14 +201,35 @@
   if (!profileRow.is_null()) backend().putProfile(profileRow);
   backend().setNextUser(userId, userId + QStringLiteral("@example.test"));
   ProfileController& profile = profiles();
-  bool started = false;
-  // `started` is set when the sign-in call resolves; the wait also needs the browser URL recorded
-  // by openUrl.
-  controller.signInWithGoogle().then([&started] { started = true; });
-  waitUntil([&] { return started && !services_->opened.empty(); }, QStringLiteral("the browser sign-in"));
+  // How the sign-in call ended. Shared with its continuations, since one may still run after a
+  // wait below has thrown.
+  struct Attempt {
+    bool started = false;
+    std::optional<QString> failure;
+  };
+  const auto attempt = std::make_shared<Attempt>();
+  // URLs of earlier sign-ins stay recorded, so only one opened from here on counts.
+  const std::size_t openedBefore = services_->opened.size();
+  controller.signInWithGoogle()
+      .then([attempt] { attempt->started = true; })
+      .onFailed([attempt](const std::exception& error) { attempt->failure = QString::fromUtf8(error.what()); })
+      .onCanceled([attempt] { attempt->failure = QStringLiteral("the call was cancelled"); });
+  // A failed call ends the wait at once; a successful one also needs the browser URL recorded by
+  // openUrl.
+  waitUntil(
+      [&] {
+        return attempt->failure.has_value() || (attempt->started && services_->opened.size() > openedBefore);
+      },
+      QStringLiteral("the browser sign-in"));
+  if (attempt->failure) {
+    throw PageShotError("the browser sign-in failed: " + attempt->failure->toStdString() +
+                        services_->backendReport());
+  }
   // The fake's browser step turns the opened URL into the redirect link, which is delivered as the
-  // app's incoming link.
-  services_->links.deliver(followInFakeBrowser(services_->opened.back()).toString(QUrl::FullyEncoded));
+  // app's incoming link. An empty one would only show up later, as a missing session.
+  const QUrl loginLink = followInFakeBrowser(services_->opened.back());
+  if (loginLink.isEmpty()) throw PageShotError("the fake browser got no login link" + services_->backendReport());
+  services_->links.deliver(loginLink.toString(QUrl::FullyEncoded));
   waitUntil([&] { return controller.userId() == userId; }, QStringLiteral("the signed-in session"));
   // Without a row only the end of loading is awaited, since no profile will arrive.
   waitUntil([&] { return !profile.loading() && (profileRow.is_null() || profile.profile().has_value()); },
@@ -173,7 +242,9 @@
   // The condition is checked first, so one that already holds returns without running the loop.
   // Each turn processes events for at most 20 ms, and the limit is tested only between turns.
   while (!done()) {
-    if (waited.elapsed() > limitMs) throw PageShotError("timed out waiting for " + what.toStdString());
+    if (waited.elapsed() > limitMs) {
+      throw PageShotError("timed out waiting for " + what.toStdString() + services_->backendReport());
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 }
